A deferred purchase item that carries a protocol is matched to its registration only when the caller gives the bare section and the protocol exactly as stored. Asking for protocol "44" misses an item stored under "00044", and asking with register "1x" misses section "1". Accept both spellings, so that an item is not passed over merely because of how its registration was written. Different registrations must stay apart.

`voce_della_registrazione` decides whether a deferred purchase item belongs to a given registration. An item without a protocol is accepted at once. Otherwise the function strips the deferred mark from `r.registro`, compares the result with `sezione` as given, and compares `r.numero_protocollo` with `protocollo` character by character. The item's register is therefore normalised but the caller's section is not, and the protocol has to carry the same padding zeros on both sides.

Take an item with `registro` "1x" and `numero_protocollo` "00044". Today a call with section "1" and protocol "44" compares "00044" with "44" and returns false, although both name protocol 44. A call with "1x" and "00044" also returns false, because the item's register becomes "1" while the argument stays "1x". With the new lines both calls return true: the protocols both reduce to "44" and the sections both reduce to "1". A call with "1" and "00045" still returns false.

I do this inside the predicate rather than at its callers. The payments code and the purchase revision both pass a section and a protocol to it, and each would otherwise have to know the stored spelling. Padding the argument to five digits would be the other way, but it would write a fixed width into the comparison and would not help if a stored protocol had a different width. Removing the leading zeros from both sides needs no width. The small helper goes in the anonymous namespace next to `MARCA_VOCE`, since it serves only this comparison, and the stored field and the keys built from it are left alone. For the section, `sezione_di` already does the job, and it returns a bare section such as "1" unchanged.

The helper needs care in three cases. A protocol made only of zeros becomes "0" and not an empty string, so an item stored under "00000" still does not match an empty argument. An empty protocol comes back empty. A protocol with any character other than a digit comes back unchanged, so "44/B" matches only "44/B" and is never confused with "44". I compare text and do not convert to an integer, which avoids any overflow on a long string of digits. The one pairing that becomes looser is two items in one section whose protocols differ only in leading zeros; they now count as one registration, which is probably right, because the protocol is a sequence number.

A test should pin down that the item above matches "1" with "00044", "1" with "44", and "1x" with "00044", and that it does not match "1" with "00045" or "2" with "44". It should also check that "00000" does not match an empty protocol, that "44/B" does not match "44", and that an item without a protocol still matches any section and protocol.

@@ -11,6 +11,16 @@
 namespace {
 // After "SA" or "SV", a mark no earlier key has there: those went on with the document's section digit.
 constexpr char MARCA_VOCE = '#';
+
+// A protocol without the zeros that pad it, for comparing only: "00044" and "44" both give "44", and "00000"
+// gives "0", so that it stays apart from a missing protocol. An empty protocol, or one that holds anything but
+// digits ("44/B"), comes back unchanged.
+std::string protocollo_senza_zeri(const std::string& protocollo) {
+    if (protocollo.empty() || protocollo.find_first_not_of("0123456789") != std::string::npos) return protocollo;
+    const std::size_t prima_cifra = protocollo.find_first_not_of('0');
+    if (prima_cifra == std::string::npos) return "0";
+    return protocollo.substr(prima_cifra);
+}
 }  // namespace
 
 // Drops one trailing mark only: "1x" gives "1", while "1" and an empty register come back
@@ -62,8 +72,13 @@
     return chiave_documento_iva(fornitori, sezione_di(r.registro), fornitori ? r.numero_protocollo : r.numero_documento);
 }
 
+// The registration may be given as its register line has it or as a person types it: `sezione` with or without
+// the deferred mark ("1x", "1"), `protocollo` with or without its padding zeros ("00044", "44").
 bool voce_della_registrazione(const RecIvaSospesa& r, const std::string& sezione, const std::string& protocollo) {
-    return r.numero_protocollo.empty() || (sezione_di(r.registro) == sezione && r.numero_protocollo == protocollo);
+    // An item without a protocol may be of any registration of its document.
+    if (r.numero_protocollo.empty()) return true;
+    if (sezione_di(r.registro) != sezione_di(sezione)) return false;
+    return protocollo_senza_zeri(r.numero_protocollo) == protocollo_senza_zeri(protocollo);
 }
 
 std::string documento_delle_rate(bool fornitori, const RecIvaSospesa& r) {
